The encryption tests hold our code against libmcrypt in one direction only. The cipher test compares encryption for 32-byte blocks, and the one text assembled by hand is a text that must be refused. Stored data and other programs depend on reading too, so the tests should show that our cipher opens what libmcrypt encrypts, for 16-, 24- and 32-byte blocks, and that `VelkorEncryption::Decrypt` reads well-formed texts it did not seal itself. A text whose padding claims more than 32 bytes should be among the refused ones, beside the existing zero case.

The cipher test encrypts each case with `RijndaelCbcEncrypt`, compares the bytes with `McryptCbc`, and checks the length. That settles encryption for the listed inputs, but nothing in the loop calls `RijndaelCbcDecrypt`. The opposite direction has no second opinion there, although reading stored text depends on it.

A round trip through our own two functions is a weaker check than it looks. If encryption and decryption shared the same wrong idea about the byte order of the IV, for example, the fault would cancel out and the text would still come back. Decryption therefore has to start from bytes that libmcrypt made. The loop already computes those bytes for the comparison, so I can keep them in a variable and use them twice.

The block size is the second gap. `Rijndael` is declared for blocks of 16, 24 and 32 bytes, and both CBC functions take `blockBytes` as a parameter. The test passes the literal 32 and `McryptCbc` opens `rijndael-256` by name, so the other two sizes cannot even be expressed. libmcrypt has a module for each size, named after the block size in bits, so the name can be built from the block size: 16 bytes give `rijndael-128` and 24 bytes give `rijndael-192`.

The third gap is in the text format. The test above `BadlyPadded` checks that what `Encrypt` writes equals salt, IV and libmcrypt's cipher under the derived key. `BadlyPadded` goes the other way and assembles a text by hand, but that text exists to be refused. A well-formed text assembled the same way and handed to `Decrypt` is what shows that we can read a text from another program.

What makes this awkward today is that `McryptCbc` does two jobs. It pads the text and then encrypts it, so a caller cannot choose the padding. `BadlyPadded` has to work around that: it encrypts 32 zero bytes, receives two blocks because a full pad block is added, and cuts the second one off. The trick is correct, since a CBC block does not depend on later blocks, but it needs a long comment and it yields only this one kind of bad padding.

I separate the two jobs. `Padded` turns a text into whole blocks with PKCS#7 padding, and `McryptCbc` encrypts the blocks it is given. I considered leaving `McryptCbc` as it is and adding a raw variant beside it, but that would leave two functions with nearly the same name, one merely wrapping the other. The cost of the split is small: the "hello" comparison in the format test now passes `Padded("hello")`, and it still compares against the same 32 bytes.

With raw blocks available, `BadlyPadded` becomes the more general `SealOutside`. It keeps the same salt and IV patterns and the same key derivation of 1000 rounds and 32 bytes, and it takes the blocks as they are. Good texts pass `Padded(plain)`, while bad ones pass a buffer whose ending is wrong. The helper does not use `VelkorEncryption`, though it still relies on our PBKDF2 and Base64 functions, so it is independent in the cipher and the layout but not in those two.

The existing bad text stays the same. Today 32 zero bytes are padded to 64, encrypted, and cut back to 32, so with salt and IV the whole is 96 bytes and opens as 32 zeros. In the new lines `Bytes(32, 0)` is encrypted directly under the same key and IV, which gives the same first cipher block and the same 96 bytes. The last byte is 0 and is refused because a pad is at least 1.

The new bad text covers the other end of the range. `Bytes(64, 33)` gives 128 bytes with salt and IV, and it opens as 64 bytes of value 33. Its last 33 bytes all agree with the claimed length, and the text is long enough to remove them, so neither a consistency check nor a length check would object. Only the upper limit of 32 refuses it. The cipher's declaration states a pad of 1 to `blockBytes` bytes and an empty result for wrong padding, so the same loop should hold for this text as for the zero case.

For the cipher cases I add the block size as a last member of `Case` with a default of 32. The six present cases then stay as written, keep their order, and get the same seeds for key and IV. Six new cases follow, three for each of the smaller blocks, and each block size meets all three key lengths. Their plain lengths sit at the block edge again. With a 16-byte block, 15 bytes give 16 cipher bytes, 16 give 32, and 48 give 64. With a 24-byte block, 23 bytes give 24, 24 give 48, and 72 give 96.

The IV has to follow the block, because the CBC functions require an IV of one block. `Pattern(32, seed++)` therefore becomes `Pattern(c.blockBytes, seed++)`. The expected length becomes `c.blockBytes * (c.plain.size() / c.blockBytes + 1)`, which for the old cases is the same formula as today. The failure text gains the block size, since a key length and a text length do not say which block size a case uses.

Decryption returns an optional, so I assert that there is a value before I compare it. Without that, a refused text would be dereferenced and the test would run into undefined behaviour instead of failing cleanly. I compare bytes rather than strings, which also covers the empty text without any special treatment.

The texts for `Decrypt` need a few chosen shapes: the empty text, a short one, 31 and 32 bytes around the block edge, an accented one, and 32 spaces. The last one is there for a reason. A space is byte 32, which is also the value of a full pad block, so the plain blocks are 64 equal bytes, and exactly 32 of them must go. An implementation that strips every trailing byte equal to the pad value would return an empty text here, while the correct result is all 32 spaces.

The comments have to move with the code. The opening comment names `BadlyPadded`, the remark on mcrypt's name speaks only of 256, and the remark on the cases says that the last two keep the 32-byte block, which stops being true once smaller blocks follow. No production code is involved. The one thing to confirm is that the installed libmcrypt provides the 128 and 192 modules, which it normally does, and the null check on the module handle would report it if one were missing.

@@ -1,7 +1,8 @@
 /*
- * Checks the raw Rijndael CBC cipher against libmcrypt, then the sealed text format built on it,
- * and then the texts that must be refused. McryptCbc serves as the second opinion for both the
- * cipher and the format, and BadlyPadded uses it to build a text whose only fault is its padding.
+ * Checks the raw Rijndael CBC cipher against libmcrypt in both directions, then the sealed text
+ * format built on it, and then the texts that must be refused. McryptCbc serves as the second
+ * opinion for both the cipher and the format, and SealOutside uses it to build whole texts: some
+ * that must open, and some whose only fault is their padding.
  * The pass phrase is state shared by all calls to VelkorEncryption, so a test that needs a certain
  * phrase sets it before it encrypts or decrypts. The end covers SharedData, which drops what is
  * written to it.
@@ -26,20 +27,26 @@
 
 using engine::crypto::Bytes;
 
-// The outside implementation: libmcrypt's rijndael-256 in CBC mode, which pads nothing,
-// so the PKCS#7 padding is added here as the format defines it.
-Bytes McryptCbc(const Bytes& key, const Bytes& iv, std::string plain) {
-    // The pad is 1 to 32 bytes, never 0: a text of 31 bytes gets one byte of value 1, while 32
-    // bytes get a whole extra block of value 32. The buffer is then a multiple of 32, as mcrypt
-    // needs in this mode.
-    const std::size_t pad = 32 - plain.size() % 32;
-    plain.append(pad, static_cast<char>(pad));
-    Bytes buffer(plain.begin(), plain.end());
-    // The 256 in mcrypt's name is the block size in bits, not the key size, which goes to the init
-    // call below. AES has a 16-byte block, so it could not stand in here.
-    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
+// The text with the PKCS#7 padding the format defines. The pad is 1 to `blockBytes` bytes, never
+// 0: with 32-byte blocks a text of 31 bytes gets one byte of value 1, while 32 bytes get a whole
+// extra block of value 32.
+Bytes Padded(const std::string& plain, std::size_t blockBytes = 32) {
+    const std::size_t pad = blockBytes - plain.size() % blockBytes;
+    Bytes blocks(plain.begin(), plain.end());
+    blocks.insert(blocks.end(), pad, static_cast<std::uint8_t>(pad));
+    return blocks;
+}
+
+// The outside implementation: libmcrypt's Rijndael in CBC mode. It pads nothing, so `buffer` must
+// be a whole number of blocks already, and a test can hand in padding that is wrong.
+Bytes McryptCbc(const Bytes& key, const Bytes& iv, Bytes buffer, std::size_t blockBytes = 32) {
+    // The number in mcrypt's name is the block size in bits, not the key size, which goes to the
+    // init call below. The sealed texts need rijndael-256; AES, with its 16-byte block, is
+    // rijndael-128.
+    std::string algorithm = "rijndael-" + std::to_string(blockBytes * 8);
+    MCRYPT td = mcrypt_module_open(algorithm.data(), nullptr, const_cast<char*>("cbc"), nullptr);
     EXPECT_TRUE(td != nullptr);
-    EXPECT_EQ(mcrypt_enc_get_block_size(td), 32);
+    EXPECT_EQ(mcrypt_enc_get_block_size(td), static_cast<int>(blockBytes));
     Bytes ivCopy = iv;
     EXPECT_EQ(mcrypt_generic_init(td, const_cast<std::uint8_t*>(key.data()), static_cast<int>(key.size()),
                                   ivCopy.data()),
@@ -67,9 +74,10 @@
     struct Case {
         std::size_t keyBytes;
         std::string plain;
+        std::size_t blockBytes = 32;
     };
     // The lengths sit around the block edge: 0 and 31 bytes give one cipher block, 32 give two and
-    // 64 give three. The last two cases shorten the key while the block stays at 32 bytes.
+    // 64 give three. The fifth and sixth cases shorten the key while the block stays at 32 bytes.
     const std::vector<Case> cases = {
         {32, ""},
         {32, std::string(31, 'a')},
@@ -77,14 +85,28 @@
         {32, "Grüße, 你好, a text of some length that spans several blocks of the cipher"},
         {16, "a 128-bit key under the 256-bit block"},
         {24, std::string(64, 'z')},
+        // The smaller blocks, each with every key length and again around the block edge.
+        {16, std::string(15, 'c'), 16},
+        {24, std::string(16, 'd'), 16},
+        {32, std::string(48, 'e'), 16},
+        {16, std::string(23, 'f'), 24},
+        {24, std::string(24, 'g'), 24},
+        {32, std::string(72, 'h'), 24},
     };
     std::uint8_t seed = 1;
     for (const auto& c : cases) {
         const Bytes key = Pattern(c.keyBytes, seed++);
-        const Bytes iv = Pattern(32, seed++);
-        const Bytes ours = engine::crypto::RijndaelCbcEncrypt(key, iv, engine::crypto::AsBytes(c.plain), 32);
-        EXPECT_EQ(ours, McryptCbc(key, iv, c.plain)) << c.keyBytes << " / " << c.plain.size();
-        EXPECT_EQ(ours.size(), 32 * (c.plain.size() / 32 + 1));
+        const Bytes iv = Pattern(c.blockBytes, seed++);
+        const Bytes outside = McryptCbc(key, iv, Padded(c.plain, c.blockBytes), c.blockBytes);
+        const Bytes ours = engine::crypto::RijndaelCbcEncrypt(key, iv, engine::crypto::AsBytes(c.plain), c.blockBytes);
+        EXPECT_EQ(ours, outside) << c.blockBytes << " / " << c.keyBytes << " / " << c.plain.size();
+        EXPECT_EQ(ours.size(), c.blockBytes * (c.plain.size() / c.blockBytes + 1));
+        // Decryption starts from mcrypt's bytes, not ours, so a fault shared by both of our
+        // directions cannot cancel itself out.
+        const auto opened = engine::crypto::RijndaelCbcDecrypt(key, iv, outside, c.blockBytes);
+        ASSERT_TRUE(opened.has_value()) << c.blockBytes << " / " << c.keyBytes << " / " << c.plain.size();
+        EXPECT_EQ(*opened, Bytes(c.plain.begin(), c.plain.end()))
+            << c.blockBytes << " / " << c.keyBytes << " / " << c.plain.size();
     }
 }
 
@@ -118,24 +140,31 @@
     // A change to the 1000 rounds, the key length or the order of the parts would leave texts
     // sealed earlier unreadable, and this check would fail.
     const Bytes key = engine::crypto::Pbkdf2HmacSha1(engine::crypto::AsBytes(passPhrase), salt, 1000, 32);
-    EXPECT_EQ(Bytes(all.begin() + 64, all.end()), McryptCbc(key, iv, "hello"));
-}
-
-// Raw mcrypt output of one block whose last byte is no valid pad length, under the key
-// the pass phrase derives for `salt`.
-std::string BadlyPadded(const std::string& passPhrase) {
+    EXPECT_EQ(Bytes(all.begin() + 64, all.end()), McryptCbc(key, iv, Padded("hello")));
+}
+
+// A whole text in the format, put together without VelkorEncryption: salt, IV and what mcrypt
+// makes of `blocks` under the key the pass phrase derives for that salt. The blocks are taken as
+// they are, so a text can be sound in everything but its padding.
+std::string SealOutside(const std::string& passPhrase, const Bytes& blocks) {
     const Bytes salt = Pattern(32, 9), iv = Pattern(32, 77);
     const Bytes key = engine::crypto::Pbkdf2HmacSha1(engine::crypto::AsBytes(passPhrase), salt, 1000, 32);
-    // 31 bytes padded by one 0x01 would be valid; 32 zero bytes plus the full pad block
-    // minus its last block leaves one block ending in 0x00.
-    Bytes block = McryptCbc(key, iv, std::string(32, '\0'));
-    // A CBC block does not depend on the blocks after it, so the first still decrypts once the
-    // second is cut off. It opens as 32 zero bytes, and 0 lies outside the pad range of 1 to 32.
-    block.resize(32);
+    const Bytes cipher = McryptCbc(key, iv, blocks);
     Bytes all = salt;
     all.insert(all.end(), iv.begin(), iv.end());
-    all.insert(all.end(), block.begin(), block.end());
+    all.insert(all.end(), cipher.begin(), cipher.end());
     return engine::crypto::Base64Encode(all);
+}
+
+TEST_F(EncryptionTest, TextsSealedOutsideAreRead) {
+    const std::string passPhrase = "0123456789abcdefghijklmnopqrstuv";
+    VelkorEncryption::SetPassPhrase(passPhrase);
+    // A space is byte 32, the value of a full pad block, so the 32 spaces are followed by 32 pad
+    // bytes that look the same. Only the pad may go.
+    for (const std::string& plain : {std::string(), std::string("hello"), std::string(31, 'x'), std::string(32, 'y'),
+                                     std::string(32, ' '), std::string("ünïcødé ✓ 漢字")}) {
+        EXPECT_EQ(VelkorEncryption::Decrypt(SealOutside(passPhrase, Padded(plain))), plain) << plain.size();
+    }
 }
 
 TEST_F(EncryptionTest, BadTextsFailLoudly) {
@@ -145,7 +174,11 @@
     // The 33 bytes after salt and IV are not a whole number of blocks; the 63 bytes above do not
     // even fill salt and IV.
     const std::string ragged = engine::crypto::Base64Encode(Bytes(64 + 33, 1));
-    for (const std::string& bad : {BadlyPadded(passPhrase), std::string("%%% not base64"), shortText, ragged}) {
+    // Both lie outside the pad range of 1 to 32. The first opens as 32 zero bytes. The second ends
+    // in 33 bytes of value 33, which agree with each other, so only the upper limit refuses it.
+    const std::string zeroPad = SealOutside(passPhrase, Bytes(32, 0));
+    const std::string longPad = SealOutside(passPhrase, Bytes(64, 33));
+    for (const std::string& bad : {zeroPad, longPad, std::string("%%% not base64"), shortText, ragged}) {
         // Cleared for each text, or the error logged for an earlier one would satisfy the check
         // for a later one.
         h.ClearConsole();
